In the div and span dialog the class and id fields are plain text inputs, so the user has to remember how a name is spelled in the page's own styles. A mistyped name gives a tag that no rule matches.

Both fields should suggest class or id names taken from the selectors in the document's style blocks. Suggestions should appear while typing, whatever the letter case, and Ctrl+Space should list them in an empty field too. In a class field with several names, picking one should complete the last and keep the others. The field tooltips should mention this in German and English.

Edit1 and Edit2, the class and id fields, are created as bare QLineEdit objects with nothing attached. The dialog can already reach the page through Document, yet neither field makes any use of it. The user types a name from memory. The lookup buttons beside the fields, whose tooltip says that they look up the rule in the document, find a single rule only once a name has been entered.

That matters because letter case is significant when a rule is looked up in the document. A class typed as Box does not reach a rule written for .box, and the resulting tag is silently unstyled. The names are already in the document, so the dialog can offer them in their real spelling instead of leaving the user to recall them.

The names should come from the same source that the lookup buttons search. LookUpStyleRule is documented to return every style block of the document, each followed by CR LF, when it gets an empty name. I can therefore call it with an empty QString and parse only that text. This avoids a second search for style elements in this file, which could disagree with the existing one about what counts as a style block.

Running one regular expression for dots and hashes over the whole CSS is not enough, because declarations are full of false hits. A colour such as #fff looks like an id, and an unquoted url(back.png) appears to contain a class called png. What separates a selector from a declaration is the character that ends it: a selector runs up to an opening brace, while a declaration ends at a semicolon or a closing brace. So styleNames walks the text, passes the piece before each opening brace to addSelectorNames, and discards every piece that ends any other way.

Take a document whose style block holds .box { color: #fff; } followed by #nav, .box.wide { margin: .5em }. At present typing b in the class field offers nothing. With the new code the pieces before the two opening braces yield the classes box and wide and the id nav, while color: #fff and margin: .5em are dropped. Duplicates are removed, so box appears once, and typing b or B in the class field suggests it.

Some text has to go before the walk begins. CSS comments, the HTML comment delimiters that old pages put inside style elements, the style tags themselves and quoted strings are all replaced by a blank. Quoted strings matter in two ways: an attribute selector such as a[href$=".png"] would otherwise yield a class png, and a brace inside a content string would upset the walk. A quoted string is matched only within one line, so a stray apostrophe cannot swallow the rules on later lines.

At-rules need a little care. For @media (max-width: 40em) { .menu { color: red } } the first piece starts with an at sign and is skipped, and the next piece is .menu, which is collected as usual. Nested rules therefore work without any tracking of brace depth. A name must not start with a digit, which keeps numbers such as .5em out even where they stand in front of an opening brace.

Names written with backslash escapes are a deliberate exception. Collecting only the part before the backslash would suggest a class that does not exist, which is worse than suggesting nothing. The expression therefore rejects a name followed by a backslash. The possessive quantifier stops it from backtracking to a shorter name, and a dot or hash that is itself escaped does not start a name either.

A class attribute may hold several names separated by blanks, and a plain QCompleter would match its suggestions against the whole field. NameCompleter overrides splitPath to match only the last word and pathFromIndex to put the earlier words back in front of the picked name. With wide b in the class field, the match runs on b, and picking box gives wide box. The earlier words come from completionPrefix rather than from the field, because moving through the popup can already have changed the field's text.

A leading dot or hash is easy to type by habit, and the tag builder is documented to clean it from the name. The completer drops the sign from the last word before matching, so .bo still finds box, and the picked name goes in without the sign. Matching ignores letter case so that a half-remembered name is found, but the inserted text is the document's spelling. Box and box both stay in the list if the page has both, since they are different classes.

Typing opens the popup, but that does not help someone who remembers not even the first letter. Ctrl+Space is a common key for completion, so I add it as a shortcut limited to the field that has the focus. An empty last word matches all the collected names, so the key shows the full list in an empty field. I prefer it to the Down key, because a shortcut on Down could interfere with moving through an open popup. The tooltips of both fields name the key in the language chosen by Sprache.

The lists have to be refreshed on each show, not in the constructor, because the page may have changed since the dialog was last opened and Document belongs to the caller. FormShow fills them just before it sets the focus. Without a Document both lists are emptied, so suggestions from an earlier page cannot linger. The comment at the top of the file lists what the caller sets before showing, so it now has to include Document and say why FormShow reads it.

The completers need no members in the class. Each belongs to its line edit, and offerNames reaches the string list through completer()->model(). That keeps the declaration of the dialog as it is. The completers write nothing into a field unless the user picks or highlights a suggestion, so a caller that sets the fields directly, or a user who ignores the popup, still hands the tag builder exactly the typed text.

A test should set Document to a page with the example rules, show the dialog, and check that the class completer's model holds box and wide and the id completer's model holds nav. It should also cover a nested @media rule, a commented-out rule, a quoted .png in an attribute selector and an escaped name. With wide b as the completion prefix, pathFromIndex for box should return wide box. A second show after the page has changed, and one with Document set to null, would pin down the refresh.

@@ -1,10 +1,11 @@
 /*
  * Edits class, id, alignment and inline style of a div or span and turns them into an opening and
- * a closing tag. The caller sets Sprache, Typ and InfoOnly before showing the dialog, because
- * FormShow reads the first two to set texts and the default style. OK collects the inputs through
- * fields(), has BuildDivTag make the markup and leaves it in HtmlCode and HTMClose. Hiding the
- * dialog empties the inputs but not these results, so the caller reads the results and not the
- * widgets. The two lookup buttons share lookUp, which searches Document for a matching style rule.
+ * a closing tag. The caller sets Sprache, Typ, InfoOnly and Document before showing the dialog,
+ * because FormShow reads the first two to set texts and the default style, and Document to collect
+ * the class and id names that the two fields suggest. OK collects the inputs through fields(), has
+ * BuildDivTag make the markup and leaves it in HtmlCode and HTMClose. Hiding the dialog empties the
+ * inputs but not these results, so the caller reads the results and not the widgets. The two lookup
+ * buttons share lookUp, which searches Document for a matching style rule.
  */
 #include "tables/ui/TFormDIV.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,108 @@
     b->setIcon(QIcon(QStringLiteral(":/icons/find.svg")));
     b->setText(QStringLiteral("?"));
     return b;
+}
+
+// The class and id names used by the selectors in the document's style blocks.
+struct StyleNames {
+    QStringList classes;
+    QStringList ids;
+};
+
+// Adds the names found in one selector, which is the text in front of a "{".
+void addSelectorNames(const QString& selector, StyleNames& names) {
+    // The head of an at-rule such as @media is no selector. The rules nested in it arrive here one
+    // by one.
+    if (selector.trimmed().startsWith(QLatin1Char('@'))) return;
+    // A name does not start with a digit. One with a backslash escape is left out as a whole,
+    // because its first part alone would be a name the document does not have.
+    static const QRegularExpression name(
+        QStringLiteral("(?<!\\\\)([.#])(-{0,2}[^\\W\\d][\\w-]*+)(?!\\\\)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator it = name.globalMatch(selector);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QStringList& list = m.captured(1) == QLatin1String(".") ? names.classes : names.ids;
+        list.append(m.captured(2));
+    }
+}
+
+StyleNames styleNames(const QString& documentText) {
+    // For an empty name the lookup returns every style block of the document.
+    QString css = LookUpStyleRule(documentText, QString(), false);
+    // Comments, the style tags and quoted strings may hold dots, hashes and braces that belong to
+    // no selector.
+    static const QRegularExpression noise(
+        QStringLiteral("/\\*.*?\\*/|<!--|-->|</?style[^>]*>|\"[^\"\\r\\n]*\"|'[^'\\r\\n]*'"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    css.replace(noise, QStringLiteral(" "));
+
+    StyleNames names;
+    // A selector ends at "{", a declaration at ";" or "}". Only the former is searched, so a colour
+    // like #fff is not taken for an id.
+    int start = 0;
+    for (int i = 0; i < css.size(); ++i) {
+        const QChar c = css.at(i);
+        if (c == QLatin1Char('{'))
+            addSelectorNames(css.mid(start, i - start), names);
+        else if (c != QLatin1Char('}') && c != QLatin1Char(';'))
+            continue;
+        start = i + 1;
+    }
+    for (QStringList* list : {&names.classes, &names.ids}) {
+        list->removeDuplicates();
+        list->sort(Qt::CaseInsensitive);
+    }
+    return names;
+}
+
+// Completes the last word of a field, because a class attribute may hold several names separated
+// by blanks. The words before it stay as typed.
+class NameCompleter : public QCompleter {
+public:
+    NameCompleter(QChar sign, QObject* parent) : QCompleter(QStringList(), parent), m_sign(sign) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The text to match: the last word, without the "." or "#" that may be typed in front of it.
+    QStringList splitPath(const QString& path) const override {
+        QString word = path.mid(lastWordStart(path));
+        if (word.startsWith(m_sign)) word.remove(0, 1);
+        return QStringList(word);
+    }
+
+    // The text of the whole field once the name at index is picked.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString typed = completionPrefix();
+        return typed.left(lastWordStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    static int lastWordStart(const QString& text) {
+        int at = int(text.size());
+        while (at > 0 && !text.at(at - 1).isSpace()) --at;
+        return at;
+    }
+
+    QChar m_sign;
+};
+
+// Gives a field its suggestions, which stay empty until offerNames fills them. Typing opens the
+// list, and Ctrl+Space opens it in an empty field too.
+void addNameCompleter(QLineEdit* edit, QChar sign) {
+    auto* completer = new NameCompleter(sign, edit);
+    edit->setCompleter(completer);
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), edit);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, edit, [edit, completer] {
+        completer->setCompletionPrefix(edit->text());
+        completer->complete();
+    });
+}
+
+void offerNames(QLineEdit* edit, const QStringList& names) {
+    if (auto* model = qobject_cast<QStringListModel*>(edit->completer()->model()))
+        model->setStringList(names);
 }
 
 } // namespace
@@ -53,8 +159,10 @@
     TagName->setFont(f);
 
     Edit1 = new QLineEdit(this);
+    addNameCompleter(Edit1, QLatin1Char('.'));
     SpeedButton2 = lookupButton(this);
     Edit2 = new QLineEdit(this);
+    addNameCompleter(Edit2, QLatin1Char('#'));
     SpeedButton1 = lookupButton(this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(true);
@@ -164,6 +272,10 @@
                                   : QStringLiteral("Look up the rule in the document");
     SpeedButton1->setToolTip(lookupHint);
     SpeedButton2->setToolTip(lookupHint);
+    const QString nameHint = de ? QString::fromUtf8("Vorschläge aus den Styles im Dokument (Strg+Leertaste)")
+                                : QStringLiteral("Suggestions from the styles in the document (Ctrl+Space)");
+    Edit1->setToolTip(nameHint);
+    Edit2->setToolTip(nameHint);
     BitBtn3->setToolTip(de ? QString::fromUtf8("Style löschen") : QStringLiteral("Clear style"));
     Button1->setToolTip(de ? QStringLiteral("CSS Style erstellen") : QStringLiteral("Build CSS style"));
     SpeedButtonHelp->setToolTip(de ? QStringLiteral("Hilfe (F1)") : QStringLiteral("Help (F1)"));
@@ -174,6 +286,11 @@
     // Puts the cursor at the start, so a style longer than the field shows its beginning and not
     // its end.
     Edit3->setCursorPosition(0);
+    // Collected anew on every show, because the document may have changed since the last one.
+    // Without a Document the lists are emptied.
+    const StyleNames names = Document ? styleNames(Document->text()) : StyleNames();
+    offerNames(Edit1, names.classes);
+    offerNames(Edit2, names.ids);
     Edit1->setFocus();
 }
 
